A screen reader user can focus and select a row of our report lists through the accessible cells, but cannot open it: a cell offers no action, so what a double click starts is out of reach without simulated input. Let a reader activate a row from any of its cells and have the program respond through the list's usual activation event. The row should take the focus and, unless already selected, become the only selected row. The request must return without waiting for whatever the program opens, and cells of a disabled list or of a vanished row must refuse it.

The cell type registers two interfaces, ATK_TYPE_COMPONENT and ATK_TYPE_TABLE_CELL. The first gives a reader the position of the cell and lets it grab the focus, and the second places the cell in the table. Neither has a way to say "open this". In ATK that is the job of AtkAction, which these cells do not implement, so a reader that looks for actions on a cell finds none.

The closest thing today is CellGrabFocus. It focuses the rows window, gives the row wxLIST_STATE_FOCUSED and scrolls it into view, and then it stops. A sighted user double clicks at that point. A screen reader user has to press a key or have the reader synthesise a click at the cell's extents, which depends on the window really being on top and on the pointer being free to move.

The program presumably reacts to wxEVT_LIST_ITEM_ACTIVATED on its lists, because that is what wx sends for a double click or Enter. I therefore want the action to end in that same event, sent through the list's own event handler. The alternative is a callback in RowsData that each list fills in, but that changes the header and asks every list to repeat what its event table already says. An event reaches existing handlers without any of them knowing about accessibility.

A handler may read the event in different ways, so I fill it as wx would. The event carries the list's id and the list as event object, and both m_itemIndex and the id of m_item hold the row. For a list that stores its items I also fetch text, image and data into m_item, so that GetText and GetData on the event give real values. A wxLC_VIRTUAL list stores no items, so there I leave m_item with only its id.

Focus should move to the row first, because a handler may well work on the current row and because the user expects to come back to that row. CellGrabFocus already has exactly this sequence, so I move it into FocusRow, which takes the data and a row, and let both paths call it. The order of SetFocus, SetItemState and EnsureVisible stays as it is, and grab_focus still answers FALSE when the list is gone or the row is past the end.

Selection needs a decision. If the row is not selected, activating it while other rows stay selected would be dangerous for a handler that works on the selection, since it would act on the wrong rows. So an unselected row becomes the only selected one. If the row is already selected, I leave the selection alone, because someone who has deliberately selected several rows and then activates one of them should not lose the others.

Take a list of ten rows with rows 2 and 5 selected, and a reader holding the cell at row 3, column 2. Under the present lines the cell is no AtkAction, so there is nothing to call and the selection stays 2 and 5. Under the new lines the cell reports one action named "activate", and do_action with index 0 returns TRUE. Shortly afterwards row 3 has the focus and is the only selected row, and the event arrives with index 3.

If the reader uses the cell at row 5, column 0 in that same list instead, rows 2 and 5 both stay selected, row 5 takes the focus and the event carries index 5. An action index of 1 on either cell returns FALSE and changes nothing, and asking for the name of action 1 gives null. The column plays no part, because the list activates whole rows, just as it focuses whole rows.

The event must not be sent inside do_action itself. A handler can open a modal dialog, and then the call would not return until the user closes it. The reader would be waiting on us for the whole of that time, at the very moment it needs to read the new dialog. So do_action only queues the work with g_idle_add_full and returns TRUE, which means the request is accepted and not that the handler has finished.

Deferring raises the question of what the idle callback may hold. A raw RowsData pointer could be stale by then. The cell is the safer thing to keep: it is a GObject, I take a reference when queuing, and GLib drops it through g_object_unref when the source goes away. Its data field is already documented as null once the cell no longer stands for a row, so the callback can ask the cell whether the request still makes sense. wx's CallAfter on the list would also work, but a captured row number alone would not know that its cell has been dropped.

One predicate, CellCanActivate, decides this everywhere: the list is alive, the row is below the row count, and the list is enabled. It governs the number of actions, the acceptance of a request and the deferred run. IsEnabled matters because a user cannot activate a row of a disabled list with the mouse or the keyboard, and the accessible route should not get round that. A cell at row 9 whose list has shrunk to nine rows therefore reports 0 actions and refuses.

The callback repeats the check after moving the focus and again after selecting, since both steps can run the program's handlers. Leaving an in-place editor, for instance, may store a value and rebuild the rows. I read cell->data afresh each time and do not keep a local copy across those steps, so a list that goes away in the middle ends the activation quietly.

A reader may also repeat the request before the main loop gets round to the first one, and two queued activations could open the same thing twice. A flag on RowsCell covers that: while it is set, a further request on that cell is accepted but queues nothing. GObject zeroes the instance, so the flag starts false without any setup. The callback clears it before doing anything else, so the cell can be activated again even while a dialog opened by the handler is still running its own loop.

A test should take a cell, call atk_action_do_action with 0, check that no event has arrived yet, run the main loop, and then expect exactly one event with the right index. It should pin the two selection cases above, a doubled request giving one event, and a disabled list and a removed row both giving FALSE. One more case is worth having: drop the cell between the request and the main loop, and expect no event. A short check that grab_focus still focuses the row would guard the shared FocusRow.

@@ -2,7 +2,8 @@
 // The table and its cells, as ATK objects. The cells are made when a screen
 // reader asks for them (a list may hold 100,000 rows) and read their texts
 // from the list itself; the table says it manages its descendants, so the
-// bridge caches none of them.
+// bridge caches none of them. A cell can also be asked to activate its row, which
+// reaches the program as the list's own activation event.
 #include <wx/defs.h>
 
 #ifdef __WXGTK__
@@ -70,6 +71,34 @@
     if (!Alive(d) || row < 0 || row >= Rows(d))
         return;
     d->list->SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Focus goes to the rows window and the list's focused item moves to this row; false when there is
+// no such row.
+bool FocusRow(RowsData* d, long row)
+{
+    if (!Alive(d) || row < 0 || row >= Rows(d))
+        return false;
+    d->rows->SetFocus();
+    d->list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    d->list->EnsureVisible(row);
+    return true;
+}
+
+// Sends the event the list sends for a double click on row, filled in the same way.
+void SendActivated(RowsData* d, long row)
+{
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, d->list->GetId());
+    event.SetEventObject(d->list);
+    event.m_itemIndex = row;
+    event.m_item.SetId(row);
+    // A virtual list stores no items, so its handlers have the row number alone.
+    if (!d->list->HasFlag(wxLC_VIRTUAL))
+    {
+        event.m_item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+        d->list->GetItem(event.m_item);
+    }
+    d->list->GetEventHandler()->ProcessEvent(event);
 }
 
 // ---- cells -----------------------------------------------------------------
@@ -85,6 +114,7 @@
     // This buffer is owned by the cell, freed in CellFinalize and replaced when the text changes,
     // so the pointer handed to a reader stays valid after the call.
     gchar* text;      // what get_name last returned
+    bool activating;  // an activation is queued and has not run yet
 };
 
 struct RowsCellClass
@@ -200,15 +230,8 @@
 gboolean CellGrabFocus(AtkComponent* component)
 {
     const RowsCell* cell = AsCell(component);
-    RowsData* d = cell->data;
-    if (!Alive(d) || cell->row >= Rows(d))
-        return FALSE;
-    // Focus goes to the rows window and the list's focused item moves to this row. The column has
-    // no effect, since the list focuses whole rows.
-    d->rows->SetFocus();
-    d->list->SetItemState(cell->row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    d->list->EnsureVisible(cell->row);
-    return TRUE;
+    // The column has no effect, since the list focuses whole rows.
+    return FocusRow(cell->data, cell->row);
 }
 
 void CellComponentInit(gpointer iface, gpointer)
@@ -274,6 +297,67 @@
     cell->get_row_header_cells = CellNoHeaders;
 }
 
+// Whether the cell still stands for a row that a user could activate.
+bool CellCanActivate(const RowsCell* cell)
+{
+    const RowsData* d = cell->data;
+    return Alive(d) && cell->row < Rows(d) && d->list->IsEnabled();
+}
+
+// Runs from the main loop, which holds a reference to the cell until this returns.
+gboolean CellActivateQueued(gpointer object)
+{
+    RowsCell* cell = AsCell(object);
+    // Cleared first: a handler may run a dialog's loop, and the cell can be activated again in it.
+    cell->activating = false;
+    if (!CellCanActivate(cell) || !FocusRow(cell->data, cell->row))
+        return G_SOURCE_REMOVE;
+    // The program's handlers for the focus and the selection may change the rows, so the cell is
+    // asked again after each step. A row that is already selected keeps the others selected too.
+    if (CellCanActivate(cell) && !IsRowSelected(cell->data, cell->row))
+    {
+        cell->data->list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        SelectRow(cell->data, cell->row, true);
+    }
+    if (CellCanActivate(cell))
+        SendActivated(cell->data, cell->row);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean CellDoAction(AtkAction* action, gint index)
+{
+    RowsCell* cell = AsCell(action);
+    if (index != 0 || !CellCanActivate(cell))
+        return FALSE;
+    // The row is activated later, since a handler may open a dialog and the reader would wait for
+    // this call until the dialog is closed.
+    if (!cell->activating)
+    {
+        cell->activating = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, CellActivateQueued, g_object_ref(cell),
+                        g_object_unref);
+    }
+    return TRUE;
+}
+
+gint CellNActions(AtkAction* action)
+{
+    return CellCanActivate(AsCell(action)) ? 1 : 0;
+}
+
+const gchar* CellActionName(AtkAction*, gint index)
+{
+    return index == 0 ? "activate" : nullptr;
+}
+
+void CellActionInit(gpointer iface, gpointer)
+{
+    auto* action = static_cast<AtkActionIface*>(iface);
+    action->do_action = CellDoAction;
+    action->get_n_actions = CellNActions;
+    action->get_name = CellActionName;
+}
+
 void CellClassInit(gpointer klass, gpointer)
 {
     G_OBJECT_CLASS(klass)->finalize = CellFinalize;
@@ -285,8 +369,8 @@
 
 GType RowsCellType()
 {
-    // The type is registered on the first call and reused afterwards; the component and table-cell
-    // interfaces are added only at that moment.
+    // The type is registered on the first call and reused afterwards; the component, table-cell and
+    // action interfaces are added only at that moment.
     static GType type = 0;
     if (type == 0)
     {
@@ -297,6 +381,8 @@
         g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
         const GInterfaceInfo tableCell = {CellTableCellInit, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_TABLE_CELL, &tableCell);
+        const GInterfaceInfo action = {CellActionInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
     }
     return type;
 }
